The cycle finder's tests check only the period and start it returns. A search that took far more steps than its documented budget would still pass, and the progress reports it makes on long searches are never exercised here. Please have the tests also pin the work done. A reported cycle should be found within a small multiple of the run's length, and a search with no repeat should stop at its budget. Progress should arrive in 4096-step reports that never run ahead of the steps taken, and listening to them should not change the cycle found. This matters because long runs rely on both.

The test on known orbits runs `study::find_cycle` over a table of starts, periods and run lengths, and compares `got.period` and `got.start` with the expected cycle. Those two comparisons are the whole check. `Orbit` counts its own steps in `n`, but the finder works on copies of the orbit, and those copies are gone when it returns. The test therefore has no way to tell how much work the search did.

That matters because `cycle.h` makes a promise about work as well as about the answer. Its comment says that a cycle with start plus period inside the run is met within 3 * steps steps, and that a search which has run 6 * steps + 6 steps without a repeat can give up. It also takes an optional tick callback for a progress line, called with 4096 every 4096 steps. The table test uses the three-argument form, so it never passes a callback of its own.

To see the work I need one count shared by all the copies the finder makes. A pointer in `Orbit` does this: every copy carries the same pointer, so each `step()` on the tortoise or the hare adds to the same total. The pointer defaults to null, so an orbit made without a counter behaves as before. I prefer this to a static counter, which would have to be reset between cases and would hide the link between an orbit and its count. Wrapping the comparison function to count its calls would measure comparisons, not steps, and the steps are what cost time on a real loop.

For a reported cycle I check that the total is at most 5 * steps. Up to 3 * steps go to meeting the repeat. After that the finder moves one copy a period ahead and walks two copies to the cycle's start, which is period + 2 * start steps. Since start + period is within the run, that second part is at most 2 * steps. I do not pin exact totals, because they would tie the test to the present details of Brent's algorithm, and a different but equally frugal search would fail for no good reason. The check applies only where a cycle is expected, since the 3 * steps bound says nothing about a period longer than the run.

Take the row with start 5, period 3 and 100 steps. Today the test sees period 3 and start 5 and passes, whatever the search cost. With the counter, the hare meets the tortoise after 10 steps, and finding the start takes 3 + 10 more, so the total is 23 against a limit of 500. If the finder began to waste steps without changing its answer, the present comparisons would stay green, while the new bound would fail once the waste exceeded it.

The search without a repeat needs an orbit that cannot repeat within its budget, so I use a period of 2^40. The hare takes one step before the loop and then at most 6 * steps + 6 inside it, so the limit is 6 * steps + 7. The tick count depends on how many multiples of 4096 fit into the budget. With 681 steps the budget is 4092 and no tick comes, while with 682 steps it is 4098 and exactly one comes. These two rows sit on either side of the first report. A run of 2000 steps has a budget of 12006 and gives two ticks, and a run of 0 steps covers the smallest budget, 6.

Inside the callback I check that each report is 4096 and that the sum of the reports does not exceed the steps really taken. For 682 steps, the single report comes when the shared count is 4097, so it is one step behind and never ahead. This is the property a progress line needs, because a report ahead of the work would show a search as further along than it is.

A found cycle gets its own ticking test, with start 5000, period 3000 and 8000 steps, so that the callback runs during a successful search. It expects the same cycle as the orbit was built with, at least one report, and no report ahead of the work. I leave the exact number of reports open there, because the steps that locate the cycle's start are not reported today and a maintainer might reasonably report them later.

The state comparison was a lambda local to the table test. Three tests now need it, so it becomes a small function next to `Orbit`, with the same comparison of `state()`. The existing rows and their expected cycles stay as they are, and the opening comment now mentions the steps the finder takes and reports.

@@ -1,5 +1,6 @@
 // The long run of every controller: an exact repeat of the whole state found, none for a run
-// gone non-finite, and the cycle finder on orbits of known period and start.
+// gone non-finite, and the cycle finder on orbits of known period and start, with the steps it
+// takes and reports.
 #include "settle.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,19 @@
 struct Orbit {
     std::int64_t start;
     std::int64_t period;
-    std::int64_t n = 0;  // steps taken
-    void step() { ++n; }
+    std::int64_t n = 0;             // steps from the orbit's first state
+    std::int64_t* taken = nullptr;  // counts the steps of every copy together, when not null
+    void step() {
+        ++n;
+        if (taken != nullptr) {
+            ++*taken;
+        }
+    }
     // The state: distinct on the lead-in, then repeating with the period.
     [[nodiscard]] std::int64_t state() const { return n < start ? -1 - n : (n - start) % period; }
 };
+
+bool same_state(const Orbit& a, const Orbit& b) { return a.state() == b.state(); }
 
 TEST(Cycle, FindsAKnownPeriodAndStart) {
     struct Case {
@@ -74,12 +83,55 @@
         {1000, 64, 2000, {64, 1000}}, {3, 1000, 500, {0, 0}},  // a period longer than the run
         {129, 2, 131, {2, 129}},      {64, 65, 129, {65, 64}},
     };
-    const auto same = [](const Orbit& a, const Orbit& b) { return a.state() == b.state(); };
     for (const Case& c : cases) {
-        const study::Cycle got = study::find_cycle(Orbit{c.start, c.period}, c.steps, same);
+        std::int64_t taken = 0;
+        const study::Cycle got =
+            study::find_cycle(Orbit{c.start, c.period, 0, &taken}, c.steps, same_state);
         EXPECT_EQ(got.period, c.expected.period) << c.start << " " << c.period << " " << c.steps;
         EXPECT_EQ(got.start, c.expected.start) << c.start << " " << c.period << " " << c.steps;
+        // Met within 3 * steps, then period + 2 * start more (at most 2 * steps) for the start.
+        if (c.expected.period > 0) {
+            EXPECT_LE(taken, 5 * c.steps) << c.start << " " << c.period << " " << c.steps;
+        }
     }
 }
 
+// A search without a repeat stops at its budget, the hare's first step and 6 * steps + 6 more,
+// and reports them 4096 at a time, never ahead of the steps taken.
+TEST(Cycle, StopsAtItsBudgetAndTicksOnTheWay) {
+    struct Case {
+        std::int64_t steps;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {{0, 0}, {681, 0}, {682, 1}, {2000, 2}};  // budgets 6, 4092, 4098, 12006
+    constexpr std::int64_t kLongPeriod = std::int64_t{1} << 40;
+    for (const Case& c : cases) {
+        std::int64_t taken = 0;
+        std::int64_t ticks = 0;
+        const study::Cycle got = study::find_cycle(Orbit{0, kLongPeriod, 0, &taken}, c.steps,
+                                                   same_state, [&](std::int64_t n) {
+                                                       ++ticks;
+                                                       EXPECT_EQ(n, 4096);
+                                                       EXPECT_LE(ticks * 4096, taken);
+                                                   });
+        EXPECT_EQ(got.period, 0) << c.steps;
+        EXPECT_LE(taken, 6 * c.steps + 7) << c.steps;
+        EXPECT_EQ(ticks, c.ticks) << c.steps;
+    }
+}
+
+// A search long enough to tick still finds its cycle.
+TEST(Cycle, TicksWhileFindingALongCycle) {
+    std::int64_t taken = 0;
+    std::int64_t reported = 0;
+    const study::Cycle got = study::find_cycle(Orbit{5000, 3000, 0, &taken}, 8000, same_state,
+                                               [&](std::int64_t n) {
+                                                   reported += n;
+                                                   EXPECT_LE(reported, taken);
+                                               });
+    EXPECT_EQ(got.period, 3000);
+    EXPECT_EQ(got.start, 5000);
+    EXPECT_GT(reported, 0);
+}
+
 }  // namespace
